When the kernel completes an asynchronous page read with fewer bytes than it was asked for, the read-ahead hands that partial page over as if it were finished, even in the middle of the file. An offset in the missing part then counts as a miss, and the reader has to fetch it itself. A read that was merely interrupted is treated as failed. Please have a wanted page filled to its full size before it is handed over, even if the reader waits a little longer for it. Pages that end with the file should keep their shorter byte count, and bytes that arrived before an error should stay usable.

A read through `io_uring` makes the same promise as an ordinary `read`: it may complete with fewer bytes than it was asked for, and that says nothing about the end of the file. The present `reap()` does not allow for this. It stores `completion->res` in `slot.count` and moves the slot straight to `State::Done`, unless the slot has been forgotten. One completion is therefore taken to be one page, whatever number it carries.

The effect shows in `take()`. Its check skips a slot when `slot.count <= 0` or when `offset` lies at or past `slot.start + slot.count`, and the comment there explains a short page by the end of the file alone. A short read in the middle of the file goes the same way. The contract of `take()` is that a miss also forgets the other pages asked for, so one short completion can waste several good reads.

Take a `pageSize_` of 65536 and a page at 131072 whose read completes with 16384 bytes. Today the slot becomes Done with a count of 16384. An offset of 140000 is below 147456, so it is served, but with only 16384 bytes. An offset of 150000 is past 147456, so the page is skipped although the file has those bytes. With the new behaviour the first completion leaves the slot in Reading, and a second read asks for 49152 bytes at 147456. When that read completes in full, the count is 65536 and both offsets are served from the same page.

The partial page that is served is awkward too. The caller asks for later pages at `start` plus whole multiples of a fixed count, which is probably its page size. If it continues from the end of a short page, its position probably no longer lines up with the pages already in flight. Filling the page inside the read-ahead keeps that grid intact, and the caller needs no knowledge of short reads.

I could leave `reap()` alone and let `take()` fetch the missing part with a blocking read. That would put the wait at the moment the reader needs the page, which is what reading ahead is meant to avoid. It would also need the descriptor in `take()`, which does not receive one. Continuing from `reap()` is better, because `request()` already calls it on every new request, so the remainder can be on its way before anyone asks for the page.

To continue a page I need its buffer, its start, the bytes received so far and its descriptor. The slot already has the first three, because `slot.count` can serve as a running total that `request()` resets to zero. Only the descriptor is missing. The slot type is declared in the header, which I want to leave as it is, so the descriptors go into `Ring`, one per slot index. `Ring` is defined in this source file and is created with `slots_.size()` at hand. It is also the natural place for the code that prepares and submits a read, and both `request()` and `reap()` can then use that code.

The shared function, `readMissing()`, has to be careful when the kernel does not take a submission. A prepared entry stays in the submission queue and goes out with the next successful submit. If `reap()` then marks the page Done with what it has, a leftover read could still target a buffer that has already been handed over. So I check `io_uring_sq_ready()` after submitting, and if entries are left I turn the last one into a no-op tagged `kNoSlot`. `reap()` ignores completions with that tag. The queue count is a better test than the return value of `io_uring_submit()`, because a leftover no-op may be accepted while the new read behind it is not.

The end of the file needs no special knowledge. Suppose the file ends 10000 bytes into that same page. The first completion brings 10000, the next read asks for 55536 bytes at 141072, and it completes with zero. Zero is neither positive nor `-EINTR`, so the slot becomes Done with a count of 10000, the same count as today. The price is one extra read for a page that the file cuts short. I accept that, since the alternative is to ask for the file size and trust that it does not change.

Errors split into two cases. `-EINTR` only means that the read did not run to its end, so the missing part is asked for again. Any other negative result ends the page but does not change the total, so bytes from an earlier read of that page remain usable. If nothing arrived at all, the count is zero where today it would be negative. `take()` treats both alike through its `slot.count <= 0` check, so the caller still reads the page itself and meets the error there. The same rule helps if a descriptor refuses a remainder at an unaligned position: the page simply keeps its first part.

Forgotten reads must not be continued. A negative `start` marks them, and `reap()` requires `slot.start >= 0` before it asks for more, so such a slot goes to Idle at its next completion. This matters for `cancel()`, which calls `forget()` before it waits. The caller may close the descriptor or free the buffers afterwards, and waiting for the rest of a page nobody wants would be pointless. That order now carries more weight, so I want a comment there. `useBuffers()` goes through `cancel()` before it sets a new `pageSize_`, so a page is never continued against a different size.

The waiting loops already fit. `take()` repeats `reap(true)` while the slot is in Reading, so a continuation only means another turn of that loop. `take()` may therefore wait longer for a page whose first part already covers the offset. Handing the buffer over earlier is not an option, because the kernel is still writing into it. A completion tagged `kNoSlot` may also use up the one blocking wait in `reap()`, and the same loops cover that.

A test on an ordinary file should pin down that full pages come back with the right bytes and count, that the last page keeps its short count, and that an offset past the end yields none. Short completions in the middle of a file are hard to provoke from an ordinary file, so that case probably needs a file system or a descriptor that returns data in small pieces. It should check the count, and also that the second part lands directly behind the first. A `cancel()` while such a page is incomplete should return without a further read being started.

@@ -1,10 +1,12 @@
 /*
  * Keeps a few file pages in flight through io_uring so that the next page is often in memory
  * before it is asked for. A slot goes from Idle to Reading in request(), to Done when reap() files
- * its completion, and back to Idle once take() uses it or forget() drops it. The kernel writes
- * straight into the caller's buffers, so a slot in Reading must keep its buffer until its
- * completion has been reaped. That is why the destructor and useBuffers() go through cancel()
- * first.
+ * the completion that ends its page, and back to Idle once take() uses it or forget() drops it.
+ * One page may take several reads: the kernel may deliver fewer bytes than it was asked for, and
+ * reap() then asks for the rest while the slot stays in Reading. slot.count is the number of bytes
+ * that have arrived so far. The kernel writes straight into the caller's buffers, so a slot in
+ * Reading must keep its buffer until its last completion has been reaped. That is why the
+ * destructor and useBuffers() go through cancel() first.
  */
 #include "media/readers/io/PageReadAhead.h"
 
@@ -17,8 +19,32 @@
 namespace media {
 
 struct PageReadAhead::Ring {
+  // Tags a completion that belongs to no slot.
+  static constexpr std::uint64_t kNoSlot = ~std::uint64_t{0};
+
   io_uring ring{};
+  std::vector<int> fds;  // The file each slot's page is read from, by slot index.
+
+  explicit Ring(std::size_t depth) : fds(depth, -1) {}
   ~Ring() { io_uring_queue_exit(&ring); }
+
+  // Asks for the part of the slot's page that has not arrived yet. False when the kernel does not
+  // take the read; nothing is then in flight for the slot.
+  bool readMissing(std::size_t index, const Slot& slot, std::uint64_t pageSize) {
+    io_uring_sqe* submission = io_uring_get_sqe(&ring);
+    if (!submission) return false;
+    const auto filled = static_cast<std::uint64_t>(slot.count);
+    io_uring_prep_read(submission, fds[index], slot.bytes + filled, static_cast<unsigned>(pageSize - filled),
+                       static_cast<std::uint64_t>(slot.start) + filled);
+    io_uring_sqe_set_data64(submission, index);
+    io_uring_submit(&ring);
+    if (io_uring_sq_ready(&ring) == 0) return true;
+    // An entry that was not taken stays queued and goes out with the next submission, when the
+    // slot may have moved on. It must not read anything by then.
+    io_uring_prep_nop(submission);
+    io_uring_sqe_set_data64(submission, kNoSlot);
+    return false;
+  }
 };
 
 PageReadAhead::PageReadAhead(std::size_t depth) : slots_(depth) {}
@@ -36,7 +62,7 @@
 bool PageReadAhead::ringReady() {
   if (ring_) return true;
   if (ringRefused_) return false;
-  auto ring = std::make_unique<Ring>();
+  auto ring = std::make_unique<Ring>(slots_.size());
   // Refused in some sandboxes and where an administrator turned it off.
   if (io_uring_queue_init(static_cast<unsigned>(slots_.size()), &ring->ring, 0) < 0) {
     ringRefused_ = true;
@@ -56,12 +82,20 @@
     // Reads in flight into our buffers cannot be abandoned safely.
     if (result < 0 && wait) std::abort();
     if (result < 0) return;
-    Slot& slot = slots_[io_uring_cqe_get_data64(completion)];
-    slot.count = completion->res;
+    const std::uint64_t index = io_uring_cqe_get_data64(completion);
+    const int received = completion->res;
+    io_uring_cqe_seen(&ring_->ring, completion);
+    wait = false;
+    if (index == Ring::kNoSlot) continue;
+    Slot& slot = slots_[index];
+    // An error adds nothing, so what arrived before it still counts.
+    if (received > 0) slot.count += received;
+    // Zero bytes mean the end of the file; fewer than asked for do not.
+    const bool unfinished =
+        (received > 0 || received == -EINTR) && static_cast<std::uint64_t>(slot.count) < pageSize_;
+    if (slot.start >= 0 && unfinished && ring_->readMissing(index, slot, pageSize_)) continue;
     // A negative start means forget() ran while the read was in flight, so its result is dropped.
     slot.state = slot.start < 0 ? State::Idle : State::Done;
-    io_uring_cqe_seen(&ring_->ring, completion);
-    wait = false;
   }
 }
 
@@ -75,13 +109,12 @@
     if (!idle && slot.state == State::Idle && slot.bytes) idle = &slot;
   }
   if (!idle) return;
-  io_uring_sqe* submission = io_uring_get_sqe(&ring_->ring);
-  if (!submission) return;
-  io_uring_prep_read(submission, fd, idle->bytes, static_cast<unsigned>(pageSize_), static_cast<std::uint64_t>(start));
-  io_uring_sqe_set_data64(submission, static_cast<std::uint64_t>(idle - slots_.data()));
-  if (io_uring_submit(&ring_->ring) < 1) return;
+  const auto index = static_cast<std::size_t>(idle - slots_.data());
+  ring_->fds[index] = fd;
   idle->start = start;
-  idle->state = State::Reading;
+  idle->count = 0;
+  // The slot stays Idle when the kernel does not take the read.
+  if (ring_->readMissing(index, *idle, pageSize_)) idle->state = State::Reading;
 }
 
 std::optional<ssize_t> PageReadAhead::take(std::int64_t offset, std::uint8_t** bytes, std::int64_t* start) {
@@ -90,7 +123,7 @@
     if (slot.state == State::Idle || slot.start < 0 || offset < slot.start || offset >= slot.start + size) continue;
     while (slot.state == State::Reading) reap(true);
     slot.state = State::Idle;
-    // A page the end of the file cut short may not reach the offset.
+    // A page cut short by the end of the file, or by a failure part way, may not reach the offset.
     if (slot.count <= 0 || offset >= slot.start + slot.count) continue;
     // The slot keeps the caller's old buffer as the target of its next read.
     std::swap(*bytes, slot.bytes);
@@ -109,6 +142,7 @@
 }
 
 void PageReadAhead::cancel() {
+  // Comes before the wait: reap() asks for the rest of a short page only while it is still wanted.
   forget();
   for (auto& slot : slots_) {
     while (slot.state == State::Reading) reap(true);
